What the SMBus controller knows about a protocol is scattered. The trace name comes from one switch, the transfer kind and data size from another inside finish(), and further conditions there decide whether the trace line shows a command or data. To check or extend one protocol, a maintainer has to read all of them and keep them in agreement. We want each supported protocol described once, with finish() and the trace both following that description. The overview of a transaction's run should also stand with the code it describes. Bus transfers, status values and trace text must stay exactly as they are.

The protocol number is interpreted three times today. put_protocol() switches over it to choose a name, finish() switches over it again to choose x.kind, x.size and x.data, and the trace block then works backwards from x.kind and on_bus to decide whether the line gets cmd= and data=. All three have to agree, and nothing but careful reading ensures that they do.

The two switches also use the read bit in different ways. put_protocol() receives it as a parameter and picks one of two strings, while finish() picks one of two kinds from it. These are really two columns of one table: for each protocol number, a write side and a read side, each with a name and a transfer kind. Besides those, a protocol has a data size and a yes or no for showing the command byte.

I therefore put that table at the top as an array indexed by the protocol number, with entries 0 to 3 in the order that the switches already use. A small lookup returns the entry, or a null pointer when the number lies past the end. That null pointer takes over the role of on_bus, so there is no separate flag that could disagree with the table.

One alternative is to keep the switches and only move the trace block into a function. That would shorten finish(), but the naming switch and the decoding switch would still be separate, and the trace would still infer its fields from x.kind. Another is to split finish() into further member functions. Those would have to be declared in the class, whereas file-local helpers keep the change inside this source file, and put_protocol() already sets the pattern of a helper that appends to a LineText.

The handling of x.data deserves care. The present code fills it for both directions, from the command register for protocol 1 and from the latched data registers for protocols 2 and 3, and afterwards sets it to zero if the address has its read bit set. The new code assigns it only for SendByte and WriteData. A read keeps the zero that SmbTransfer starts with, so the slave receives the same transfer, and the rule that register values must not pass for its answer no longer depends on a later correction.

Take a byte data read with control value 0x08, address 0xA1, command 0x10 and 0x5A in data register 0. start() latches protocol 2. The present switch sets ReadData, size 1 and data 0x5A, and the check on the read bit then resets the data to 0. With the table, entry 2 gives ReadData and size 1, and the data is 0 from the start. In both cases the bus is asked for address 0x50.

If no device sits at that address and no status is forced, ack is false and the status is 0x04. Provided data register 0 still holds 0x5A when the transaction ends, the line is "smb read-byte-data addr=0xA1 cmd=0x10 data=0x5A status=0x04" under the present code and under the new code. The data field shows the register on purpose, because a failed read prints what the registers held before it. I keep that rule in finish(), where the registers are accessible, and pass the finished value to the helper.

A word write shows the other direction. Control value 0x0C gives protocol 3, and with data registers 0x34 and 0x12 the transfer carries 0x1234, which the trace prints as data=0x1234. The present code writes the expression for joining the two bytes twice, once for the latched copies and once for the live registers in the trace. I give it one helper that takes the low byte, the high byte and the size. For a size of 1 the helper ignores the high byte, as both expressions do now.

The unsupported numbers are the case that is easiest to break. Control value 0x10 gives protocol 4, which has no entry. Today the default branch clears on_bus, x.kind stays Quick, no slave is looked up, and the trace prints "protocol-4" followed by the address, the command and the status, without data. In the new code the missing entry leads to the same steps: the slave pointer is null, the helper prints the number, and the command appears because there is no entry to say otherwise. I also state in start() that such a transaction does start and ends without an acknowledge, since the table makes a reader wonder what happens past its end.

Quick needs a second look as well, because its address may carry the read bit. The present code uses the kind Quick and the name "quick" in both directions, with size 0 and data 0. The table repeats both values on the read side, so a quick transaction to an odd address still does not count as a read in is_read(). Its data size of 0 is also what keeps data= off its line, which matches the present test against SmbTransfer::Quick.

The command column is needed because the size alone cannot tell a send byte from a byte data write: both have size 1, but only the second shows cmd=. For a send byte the command register is the data, so it appears under data= alone. A flag in the entry says this directly, where the present condition lists ReadData and WriteData and adds the unsupported case by hand.

The helper for the trace line takes the latched protocol, address and command, not the SmbTransfer. The transfer is passed by reference to the slave, and the present line prints the latched command as well. Taking the latched values keeps the printed fields tied to what the program started. The line is still assembled only when the trace is active, and it is still recorded at r.ends_at, so neither the cost without a trace nor the order of the lines changes.

The comment that explains the whole run, from the start bit through finish() and the commit, currently stands directly above put_protocol(), which has nothing to do with it. I move it to start(), where the run begins, and name the class in its first sentence. In its old place it would now sit above the new table and be even more misleading. The lookup uses std::size, so I include <iterator> explicitly instead of relying on another header to bring it in.

A test should pin the full trace line for each of the four protocols in both directions, plus one unsupported number such as 4, because those lines touch every column of the table. It should also use a slave that records its transfer, and check that a read arrives with data 0 even when the data registers hold something else, and that a word write arrives as 0x1234 for the registers above. Such checks should pass before and after the change, which is the point: only the place where the knowledge lives is different.

@@ -2,25 +2,57 @@
 // knobs and its trace line.
 #include "smbus/controller.h"
 
+#include <iterator>
+
 #include "core/station.h"
 
 namespace vexsim {
 
 namespace {
 
-// Runs SMBus transactions for a program that works the controller through in() and out(). A write
-// of the start bit makes start() copy the registers into running_; finish() later hands the
-// transfer to the slave, sets the status bits, traces the result and commits a write. finish()
-// runs only from catch_up(), once the clock has reached ends_at, or from settle(). configure() has
-// to come first, because it sets the station and bus pointers the other steps use.
-void put_protocol(LineText& l, uint8_t protocol, bool read) {
-    switch (protocol) {
-    case 0: l << "quick"; break;
-    case 1: l << (read ? "receive-byte" : "send-byte"); break;
-    case 2: l << (read ? "read-byte-data" : "write-byte-data"); break;
-    case 3: l << (read ? "read-word-data" : "write-word-data"); break;
-    default: (l << "protocol-").dec(protocol); break;
-    }
+// What the controller does for one value of the protocol field: the transfer it puts on the bus and
+// how the trace shows it. Bit 0 of the slave address picks the write or the read side.
+struct Protocol {
+    const char* write_name;
+    const char* read_name;
+    SmbTransfer::Kind write_kind;
+    SmbTransfer::Kind read_kind;
+    int size;      // data bytes: 0 to 2
+    bool command;  // the trace shows the command register as a command byte
+};
+
+// Indexed by the protocol field. A quick command has no data, so both its sides are the same.
+constexpr Protocol kProtocols[] = {
+    {"quick", "quick", SmbTransfer::Quick, SmbTransfer::Quick, 0, false},
+    {"send-byte", "receive-byte", SmbTransfer::SendByte, SmbTransfer::ReceiveByte, 1, false},
+    {"write-byte-data", "read-byte-data", SmbTransfer::WriteData, SmbTransfer::ReadData, 1, true},
+    {"write-word-data", "read-word-data", SmbTransfer::WriteData, SmbTransfer::ReadData, 2, true},
+};
+
+// The entry of a protocol, or nullptr for one the controller does not run.
+const Protocol* find_protocol(uint8_t protocol) {
+    return protocol < std::size(kProtocols) ? &kProtocols[protocol] : nullptr;
+}
+
+// The value of the two data registers: 0x34 and 0x12 make the word 0x1234; a byte transfer leaves
+// the high half zero.
+uint16_t join_data(uint8_t low, uint8_t high, int size) {
+    return static_cast<uint16_t>(low | (size == 2 ? high << 8 : 0));
+}
+
+// The trace line of a finished transaction. A protocol the controller does not run is shown by its
+// number, with the command register and without data.
+void put_transaction(LineText& l, uint8_t protocol, uint8_t address, uint8_t command, uint16_t data, uint8_t status) {
+    const Protocol* p = find_protocol(protocol);
+    l << "smb ";
+    if (p)
+        l << (address & 1 ? p->read_name : p->write_name);
+    else
+        (l << "protocol-").dec(protocol);
+    (l << " addr=").hex(address, 2);
+    if (!p || p->command) (l << " cmd=").hex(command, 2);
+    if (p && p->size > 0) (l << " data=").hex(data, p->size * 2);
+    (l << " status=").hex(status, 2);
 }
 
 }  // namespace
@@ -133,6 +165,11 @@
     finish();
 }
 
+// SmbController runs SMBus transactions for a program that works it through in() and out(). A write
+// of the start bit makes start() copy the registers into running_; finish() later hands the
+// transfer to the slave, sets the status bits, traces the result and commits a write. finish()
+// runs only from catch_up(), once the clock has reached ends_at, or from settle(). configure() has
+// to come first, because it sets the station and bus pointers the other steps use.
 void SmbController::start() {
     // With host enable clear, as with busy or an error left, nothing runs.
     const char* refused = !st_->pci.smbus_host_enabled() ? "smb start-disabled status="
@@ -146,7 +183,8 @@
         return;
     }
     // Later register writes cannot alter the transfer, because finish() works from this copy. A
-    // control value of 0x08 gives protocol 2.
+    // control value of 0x08 gives protocol 2, the byte data entry of kProtocols. A protocol past
+    // the table is started too, and ends without an acknowledge.
     running_ = Running{static_cast<uint8_t>((cnt_ & SMB_CNT_PROTOCOL) >> 2),
                        slva_,
                        cmd_,
@@ -162,33 +200,23 @@
     // unless stuck_busy_ is set.
     running_.reset();
 
-    bool read = r.address & 1;
-    bool on_bus = true;
+    const Protocol* p = find_protocol(r.protocol);
     SmbTransfer x;
     x.at = r.ends_at;
     x.cmd = r.command;
-    switch (r.protocol) {
-    case 0: x.kind = SmbTransfer::Quick; break;
-    case 1:
-        x.kind = read ? SmbTransfer::ReceiveByte : SmbTransfer::SendByte;
-        x.size = 1;
+    if (p) {
+        x.kind = r.address & 1 ? p->read_kind : p->write_kind;
+        x.size = p->size;
+    }
+    // For a read the slave supplies the data, so latched register values must not pass for its
+    // answer: x.data stays 0.
+    if (x.kind == SmbTransfer::SendByte)
         x.data = r.command;  // send byte sends the command register
-        break;
-    case 2:
-    case 3:
-        x.kind = read ? SmbTransfer::ReadData : SmbTransfer::WriteData;
-        x.size = r.protocol == 2 ? 1 : 2;
-        // Data registers 0x34 and 0x12 make the word 0x1234; a byte transfer leaves the high half
-        // zero.
-        x.data = static_cast<uint16_t>(r.data0 | (x.size == 2 ? r.data1 << 8 : 0));
-        break;
-    default: on_bus = false; break;  // a protocol the controller does not run
-    }
-    // For a read the slave supplies the data, so latched register values must not pass for its
-    // answer.
-    if (read) x.data = 0;
-
-    SmbSlave* slave = on_bus ? bus_->find(static_cast<uint8_t>(r.address >> 1)) : nullptr;
+    else if (x.kind == SmbTransfer::WriteData)
+        x.data = join_data(r.data0, r.data1, x.size);
+
+    // A protocol the controller does not run never reaches a slave.
+    SmbSlave* slave = p ? bus_->find(static_cast<uint8_t>(r.address >> 1)) : nullptr;
     bool ack = slave && slave->transfer(x);
     bool through = ack;
     uint8_t own = ack ? SMB_STS_INTR : SMB_STS_DEV_ERR;
@@ -213,18 +241,10 @@
     sts_ |= own;
 
     if (st_->trace.active()) {
-        LineText l("smb ");
-        put_protocol(l, r.protocol, read);
-        (l << " addr=").hex(r.address, 2);
-        if (x.kind == SmbTransfer::ReadData || x.kind == SmbTransfer::WriteData || !on_bus)
-            (l << " cmd=").hex(r.command, 2);
-        if (x.kind != SmbTransfer::Quick && on_bus) {
-            // A read is shown from the registers, so one that failed prints what they held before
-            // it.
-            uint16_t shown = x.is_read() ? static_cast<uint16_t>(d0_ | (x.size == 2 ? d1_ << 8 : 0)) : x.data;
-            (l << " data=").hex(shown, x.size * 2);
-        }
-        (l << " status=").hex(own, 2);
+        // A read is shown from the registers, so one that failed prints what they held before it.
+        uint16_t shown = x.is_read() ? join_data(d0_, d1_, x.size) : x.data;
+        LineText l;
+        put_transaction(l, r.protocol, r.address, r.command, shown, own);
         st_->trace.line_at(r.ends_at, l);
     }
 
